When no language is chosen and the computer's own language has no catalogue, the program shows Portuguese, even if the user lists other languages the program does carry. In that case, use the first of the computer's preferred languages that the program offers, so those users can read the screens.

With an empty `chosen`, `CodeForChoice` returns `CodeOfLocale(computer)` and never asks whether the program carries that language. Texts are designed in Portuguese and stay so where no catalogue exists. On a computer whose locale is Catalan, with English as the second preference, the answer is "ca", and unless a Catalan catalogue exists the user gets Portuguese. The operating system knows a better answer, and `QLocale::uiLanguages()` gives it as an ordered list.

I keep the locale's own code first and consult the list only when `Choices()` lacks that code. Starting from `uiLanguages()` would be shorter, but a computer can have Portuguese formats and an English interface, and such a user would suddenly see a different language. Returning English whenever there is no catalogue would ignore someone who lists Spanish or Portuguese second. `CodeOfLocale` itself should stay a plain conversion of one locale, because callers also use it directly.

For the Catalan computer listing "ca-ES", "ca", "en-US", "en", and with an English catalogue but no Catalan one, the present result is "ca" and the new result is "en". A Brazilian computer gives "pt" before and after, since Portuguese is always a choice. The list entries are separated by dashes, so I take the part before the first dash. I do not pass the entries through `CodeOfLocale`, because it answers "en" when a locale gives no two-letter code, and that would let such an entry win over a later language the program really has. If no entry matches, the locale's own code is returned as it is now.

An explicit choice still returns at once. A test should pin that, and also that `QLocale(QLocale::German)` with no choice still gives "de": either "de" is among the choices, or the list of that plain locale probably holds only German entries and the code falls through unchanged. The preference order itself needs a system locale with several languages, so a test for it would have to set the environment before Qt reads it. Dates should probably follow the language picked, since `Locale()` works from the object's code, but that is worth checking.

@@ -2,7 +2,8 @@
  * Decides which language the screens use and translates the designed Portuguese texts through a
  * per-language catalogue held in the program's resources. The saved choice is read and written
  * under one settings key and checked against Choices(), which lists Portuguese plus each catalogue
- * file found; CodeForChoice falls back to the computer's locale when nothing is chosen. Each
+ * file found; when nothing is chosen, CodeForChoice falls back to the computer's locale or, if its
+ * language is not in Choices(), to the first of the computer's preferred languages that is. Each
  * TLanguage holds its catalogue from a run-wide cache, so GetLang never loads anything, while
  * InstallToolkitCatalogue swaps a single static Qt translator in the application.
  */
@@ -82,7 +83,22 @@
 }
 
 QString TLanguage::CodeForChoice(const QString& chosen, const QLocale& computer) {
-    return chosen.isEmpty() ? CodeOfLocale(computer) : chosen;
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString own = CodeOfLocale(computer);
+    const QStringList choices = Choices();
+    if (choices.contains(own))
+        return own;
+    // The user may read other languages too: the system lists them in order of preference, as
+    // "ca-ES", "ca", "en-US", "en".
+    const QStringList preferred = computer.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString code = name.section(QLatin1Char('-'), 0, 0);
+        if (choices.contains(code))
+            return code;
+    }
+    // None of them is offered: the computer's own code stands, with the Portuguese texts.
+    return own;
 }
 
 QLocale TLanguage::Locale() const {
